When the saved proxy country is not one of the listed ones, the Search tab's proxy box can cut its name short, and the opened list marks no entry as current. Give such a value more room, up to a sensible limit, and show it as the current choice.

The width of the proxy box comes from `proxy_combo_width`, which starts at 132 points and grows only to fit the labels in `kProxyCountries`. The box itself can show something else: `proxy_country_label` returns a stored value that is not in the table unchanged, as "DE" for "DE". That value is never measured, so a long one is clipped. The popup has a related gap. Its loop marks an entry as selected only when `app.config.proxy_country == c.value`, so with "DE" stored no entry is marked and the list does not contain what the box shows.

I pass the stored value to `proxy_combo_width` and let its label widen the box after the loop. For "UnitedStates" the label is already covered by the loop, so the width stays the same. The text counted for the stored value is capped at 240 points, because the setting is a free string and should not be able to stretch the options row without limit. A 200-point name gets its full width plus the padding and arrow that `combo_width` adds. A 300-point name counts as 240 and is still cut. The `labelled` call for "Proxy:" has to receive the same argument, otherwise the row would reserve less room than the box takes.

In the popup, an unlisted value becomes a selected entry above the table's countries. With "DE" stored, the list currently opens with nothing marked; afterwards it opens with "DE" marked first. Picking that entry does not set `changed`, so it causes no save. Adding the value to `kProxyCountries` would be wrong, since that table is the fixed set of countries on offer and the settings tab also reads it through `proxy_countries()`.

An empty stored value gets no extra entry, because a blank row would tell the user nothing. The entry has a fixed ID after `###`, so its identity does not depend on the stored text. A test should open the popup with "DE" stored and find that entry, then check that a listed value appears only once.

@@ -75,10 +75,13 @@
   return w;
 }
 
-float proxy_combo_width() {
+// The proxy box's width: every listed label fits, and so does a stored value outside the table
+// up to 240 points of text, so that an overlong one cannot stretch the options row.
+float proxy_combo_width(std::string_view stored) {
   float w = scaled(132);
   for (const ProxyCountry& c : kProxyCountries) w = combo_width(w, widest_text({c.label}));
-  return w;
+  // The loop already covers a listed label, so only a value outside the table widens the box here.
+  return combo_width(w, std::min(widest_text({proxy_country_label(stored)}), scaled(240)));
 }
 
 // A horizontal rule across the space the card gives its content.
@@ -122,8 +125,14 @@
   // The preview is kept in an owned string because c_str() is needed below and the label may be a
   // bare string_view.
   const std::string shown = fonts ? std::string(fonts->prepare(preview)) : preview;
-  ImGui::SetNextItemWidth(proxy_combo_width());
+  ImGui::SetNextItemWidth(proxy_combo_width(app.config.proxy_country));
   if (ImGui::BeginCombo("##proxy_country_inline", shown.c_str())) {
+    const std::string& stored = app.config.proxy_country;
+    const bool listed = std::ranges::any_of(
+        kProxyCountries, [&](const ProxyCountry& c) { return c.value == stored; });
+    // A stored value outside the table heads the list as the current choice; picking it changes
+    // nothing. The ID after ### does not depend on the stored text.
+    if (!listed && !stored.empty()) ImGui::Selectable((shown + "###proxy_stored").c_str(), true);
     for (const ProxyCountry& c : kProxyCountries) {
       const bool selected = app.config.proxy_country == c.value;
       if (ImGui::Selectable(c.label.data(), selected) && !selected) {
@@ -418,7 +427,7 @@
       ImGui::SameLine();
     };
     if (app.config.provider == Provider::Cloud) {
-      labelled("Proxy:", proxy_combo_width());
+      labelled("Proxy:", proxy_combo_width(app.config.proxy_country));
       save |= proxy_combo(app);
       labelled("Mode:", choices_width(142, kRequestModes, request_mode_short_label));
       save |= choice_combo("##req_mode_inline", 142, app.config.request_mode, kRequestModes, request_mode_short_label);
